The content search tests barely cover needles cut by a read border. The helper that places a needle across a 256 KiB chunk border can only reach the first border, at one hand-picked split per file. The neighbouring border cases all expect a match, so a search that lost or repeated a character at the border could go unnoticed. Please cover the later border as well as the first, each possible split in UTF-8, ANSI and both UTF-16 orders, and texts that must not match. Include a character cut by the end of the 16 KiB detection head.

Content files are read in chunks of 262144 bytes, and a needle may lie partly in one chunk and partly in the next. A search that works chunk by chunk therefore has to carry something over each border: the tail of the text that could begin a match, and in UTF-8 also the bytes of an unfinished character. That is where this kind of code tends to go wrong, so the tests should press hardest there.

Today `straddling` builds its text with `kChunk - before` filler bytes, which always puts the needle at the first border. `straddling("NEEDLE", 3)` gives 262141 bytes of `x`, then `NEE` as the end of the first chunk and `DLE` as the start of the second. The first border is the easiest one, because nothing has been carried into the chunk before it. A buffer offset that is only wrong once a carried tail already sits in front would pass.

The second gap is the direction of the checks. The cases beside `ascii_then_ansi` in the border table all expect `true`. Suppose a faulty pass dropped one unit at the border, or handed one out twice. A positive case fails only if the damage falls inside its needle at its single split, and no case there asks directly whether a text that merely resembles the needle is refused.

I give `straddling` a last parameter, `chunk`, which defaults to 1 and counts the chunk that the needle's first `before` bytes end. The filler count becomes `chunk * kChunk - before`, so existing calls produce the same bytes as before. With `chunk` equal to 2, `straddling("NEEDLE", 3, 'x', 2)` gives 524285 filler bytes and the cut falls at offset 524288. I put the parameter after `filler` so that the meaning of the existing positions does not change, even though a call then has to spell out the filler. A second helper for later borders would only repeat the same three pieces of text.

For the splits, a table of hand-written files would be long and easy to leave incomplete, so I use a loop in a test of its own. The needle is é, t and the euro sign, and the text holds a capital É, so the case fold also takes part at the border. In UTF-8 this is 2, 1 and 3 bytes, which gives 7 positions when `before` runs from 0 to 6. In ANSI it is 3 bytes and 4 positions. The two end positions do not cut the needle; they place it directly after or directly before the border, which is where an off-by-one error would show.

UTF-16 needs a step of 2. The border lies at an even offset, so in text that starts at offset 0 it can fall between units but never inside one. An odd `before` would shift the whole needle off its alignment and test something else. The one-byte filler is harmless here, because two `x` bytes form the unit 0x7878, which is not part of the needle. The six bytes of the needle give 4 positions in each byte order.

At each position the loop asks three questions of the same file. The needle itself must be found. The needle without its `t` must not be found, and neither must the needle with a second `t`. These two would start to match if the border swallowed the middle character or delivered it twice. I use explicit modes in the loop, since detection is a separate matter and would only blur which pass has failed. That makes 19 positions at each of two borders, so 38 small files are written one after another under four names.

The table keeps the cases that do not fit the loop, and most of them go through `Detect`. `false_start` holds `NEENEEDLE` with five bytes before the border: the first `NEE` begins a match that fails, and the real one starts two bytes before the border. `parted` has a blank right after the border, so `needle` must be refused while `nee dle` is found. `ansi_later` puts byte 0xC9 at the start of the third chunk, where the text stops being valid UTF-8, and the needle must still be found as ANSI.

The detection head is a further border, at 16384 bytes. The neighbouring file `across_the_head` cuts an ASCII needle there, which never leaves half a character behind. I add a file in which é starts at offset 16383, so the head ends after 0xC3 and 0xA9 comes from the next read. The needle must be found, and é followed directly by é must not be, because a `t` stands between them.

All these expectations follow from the text alone: a needle is found exactly when the decoded, lower-cased text contains it, wherever the reads happen to end. None depends on how the passes carry their tail, so the tests stay valid if that is reworked. The ANSI entries do assume that 0xC9 and 0x80 mean É and the euro sign in the system code page.

@@ -25,9 +25,11 @@
     return out;
 }
 
-// `needle_bytes` placed so that its first `before` bytes end the first 256 KiB chunk.
-std::string straddling(std::string_view needle_bytes, size_t before, char filler = 'x') {
-    std::string out(kChunk - before, filler);
+// `needle_bytes` placed so that its first `before` bytes end a 256 KiB chunk: the first one, or
+// the one that `chunk` counts from 1.
+std::string straddling(std::string_view needle_bytes, size_t before, char filler = 'x',
+                       size_t chunk = 1) {
+    std::string out(chunk * kChunk - before, filler);
     out += needle_bytes;
     out += std::string(100, filler);
     return out;
@@ -165,6 +167,10 @@
         {"utf16le", utf16le},
         {"utf16be", utf16be},
         {"ascii_then_ansi", std::string(kChunk + 10, 'x') + "caf\xE9"},  // not ASCII throughout
+        {"ascii_later", straddling("NEEDLE", 3, 'x', 2)},
+        {"ansi_later", straddling("CAF\xC9", 3, 'x', 2)},
+        {"false_start", straddling("NEENEEDLE", 5)},  // the match begins within a failed one
+        {"parted", straddling("NEE DLE", 3)},         // the blank begins the second chunk
     };
     for (const File& f : files) drive.write(f.name, f.bytes);
     struct Case {
@@ -184,10 +190,48 @@
         {"utf16be", "needle", M::Detect, true},
         {"utf16be", "needle", M::Utf16Be, true},
         {"ascii_then_ansi", "caf\xC3\xA9", M::Detect, true},
+        {"utf8_char", "\xC3\xA9\xC3\xA9", M::Utf8, false},  // a character stands between them
+        {"ascii_later", "needle", M::Detect, true},
+        {"ansi_later", "caf\xC3\xA9", M::Detect, true},
+        {"false_start", "needle", M::Detect, true},
+        {"parted", "needle", M::Detect, false},
+        {"parted", "nee dle", M::Detect, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(drive, c.file, c.needle, c.mode), c.found)
             << c.file << " / " << c.needle << " / " << static_cast<int>(c.mode);
+}
+
+// One needle in each encoding, cut by the first and the second chunk border at each place where a
+// border can fall in it, and touching the border on either side.
+TEST(ContentMatches, NeedlesCutAtEachPlace) {
+    TempDrive drive(u'R');
+    const struct Encoding {
+        const char* name;
+        std::string bytes;
+        size_t step;  // a border falls between UTF-16 units, never within one
+        ContentMode mode;
+    } encodings[] = {
+        {"utf8", "\xC3\x89t\xE2\x82\xAC", 1, M::Utf8},
+        {"ansi", "\xC9t\x80", 1, M::Ansi},
+        {"utf16le", utf16(u"\u00C9t\u20AC", false, false), 2, M::Utf16Le},
+        {"utf16be", utf16(u"\u00C9t\u20AC", true, false), 2, M::Utf16Be},
+    };
+    const char* const needle = "\xC3\xA9t\xE2\x82\xAC";
+    // Found only if the border lost the middle character, or gave it twice.
+    const char* const one_lost = "\xC3\xA9\xE2\x82\xAC";
+    const char* const one_twice = "\xC3\xA9tt\xE2\x82\xAC";
+    for (const Encoding& e : encodings)
+        for (const size_t chunk : {size_t{1}, size_t{2}})
+            for (size_t before = 0; before <= e.bytes.size(); before += e.step) {
+                drive.write(e.name, straddling(e.bytes, before, 'x', chunk));
+                EXPECT_TRUE(matches(drive, e.name, needle, e.mode))
+                    << e.name << " / " << chunk << " / " << before;
+                EXPECT_FALSE(matches(drive, e.name, one_lost, e.mode))
+                    << e.name << " / " << chunk << " / " << before;
+                EXPECT_FALSE(matches(drive, e.name, one_twice, e.mode))
+                    << e.name << " / " << chunk << " / " << before;
+            }
 }
 
 // The detection reads a 16 KiB head, of which it looks at 4096 bytes, and the UTF-8 pass searches
@@ -207,6 +251,8 @@
     } files[] = {
         {"ends_the_head", at(kHead - 6, "needle", kHead)},
         {"across_the_head", at(kHead - 3, "needle", kHead + 100)},
+        // The head ends within the first e-acute.
+        {"char_across_the_head", at(kHead - 1, "\xC3\xA9t\xC3\xA9", kHead + 100)},
         {"after_the_head", at(kHead + 50, "needle", kHead + 200)},
         {"ansi_after_the_head", at(kHead + 50, "caf\xE9", kHead + 200)},
         // Its last byte begins a sequence: the UTF-8 pass moves it to the front of its buffer.
@@ -223,6 +269,8 @@
         {"ends_the_head", "needle", true},
         {"ends_the_head", "needlex", false},
         {"across_the_head", "needle", true},
+        {"char_across_the_head", "\xC3\xA9t\xC3\xA9", true},
+        {"char_across_the_head", "\xC3\xA9\xC3\xA9", false},
         {"after_the_head", "needle", true},
         {"ansi_after_the_head", "caf\xC3\xA9", true},
         {"ansi_after_the_head", "needle", false},
